The parser tests for game limits let wrong outcomes through. The test with a skipped variation after the 180-move cut collects the error stream and ignores it. The quiet and unlimited runs of the over-long game do not check that the game was read. A main line of exactly 180 moves is not tested. The comment on deep nesting with stored variations says the move buffer fills first, while the check expects the nesting message. Please make these tests pin the result, the messages and the stored moves, including when the move buffer runs full, and correct that comment. The parser must stay as it is.

These tests describe what happens when a game is too long, too deeply nested or too large for the move buffer. Several of them look at only part of what the parser returns. A test that reads a game and compares just the number of moves, or captures messages without comparing them, can stay green while the behaviour it describes is broken.

The clearest case is SkippedVariationsDoNotEndTheTruncatedLine. It declares errors with [[maybe_unused]], passes its address to parse_first and never compares it. The attribute is the only hint that a check is missing. If the parser repeated its truncation warning at the 181 inside the parenthesis or at the 182 after it, the test would still pass, because it looks at the result, the move count and the termination only.

The expected text there follows from the input. The game begins with one Event tag on line 1 and a blank line 2, so the movetext stands on line 3. The neighbouring test for 185 moves gets exactly one truncation warning, although numbers above 181 follow in that text too. So I expect one warning with the prefix t.pgn(3) and nothing after it. I also compare full_moves with 180, so that neither the variation nor the moves behind it are counted.

The test for the 181st move has a weaker spot in its second half. The quiet run compares the empty error stream and 360 stored moves, and the run with no_move_limit compares an empty stream and 370. Neither looks at game.result. A quiet run that failed after storing 360 moves would have no message and the right size, and it would pass. Quiet mode is where this matters most, because there is no text to give the failure away.

I add the result to both runs, and I also keep the bytes of the first, truncated game. The quiet game must equal them, which says more than an equal length does. For the unlimited game I compare its first 360 bytes with the same kept bytes. That pins the meaning of truncation: moves are taken from the end, and what remains is what an unlimited read would have stored there.

Taking 360 bytes from a vector is only safe when the vector is that long. For this reason the size check of 370 becomes an ASSERT_EQ. If the parser ever stored fewer moves, the test would stop with a clear failure instead of reading past the end. The assertion demands the same as the old expectation, so nothing is loosened.

The boundary needs a case of its own. The present test uses 185 moves and shows that the number 181 triggers the cut, but a limit that fired at the number 180 is only excluded indirectly, through the count of 360. What no line here states is that a game of exactly 180 moves is silent. With knight_shuffle(180) no number 181 is read, so I expect result 0, an empty error stream, 360 stored moves and 180 full moves. The same text with no_move_limit set must give identical bytes.

WithoutMoveNumbersNothingIsTruncated has a similar gap. It calls parse_first without an errors argument, so a parser that kept all 400 plies but still printed the truncation warning would satisfy it. The test now captures the stream and expects it to be empty. I also read the same 200 moves with their numbers and with the limit switched off, and I compare the bytes. This supports the claim in its comment: the number is what triggers the limit, and leaving the numbers out changes nothing else about the game.

The second half of DeepNestingHasAnExplicitLimit contradicts itself. Its first comment says that without -S the move buffer fills first, while the next one asks for the message about nesting, and the check agrees with the second. The arithmetic agrees too. Each level stores an opening byte and a move, so 3000 levels after 1. e4 would need 6001 bytes, and GameBuilder::MOVE_CAPACITY is 4096. At the 500 levels named by the message just before, only about 1001 bytes are in use.

So the first comment is wrong, and I replace both with one that gives the actual order. I keep 3000 levels, because that input really could fill the buffer if the explicit limit were missing. A static_assert ties this to MOVE_CAPACITY: if the buffer grew past what 3000 levels need, the input would quietly stop testing which bound comes first, and the build would say so.

The present check accepts the nesting words anywhere in the stream. I require them at the start, after the file name and line number, and I also rule out the buffer message and expect fewer stored bytes than the capacity. I leave the end of the message open here. The first half of the test already compares the whole text with its 500 levels under strip_variations, and the question in this half is which of the two bounds stops the game.

MoveBufferBoundsAnUnlimitedGame expects the failure and its message, but not how far the buffer was filled. A parser that gave up at half the capacity with the same message would pass. The input has 2100 full moves, which are 4200 plies at one byte each, and add_move is documented to refuse only once the stream holds MOVE_CAPACITY bytes. The failed game must therefore hold exactly 4096 bytes, and I check this through the constant and not through a literal.

That test also gets a counterpart. The same 2100 moves read with default settings should be cut at 180 full moves, give the ordinary warning on line 4 and return 0, since the buffer is never close to full. Without this, the file shows the two bounds separately but not that the move limit protects an ordinary import from the buffer error. I considered a game of exactly 4096 plies as well, but whether such a game finishes without any further message still has to be checked in the parser, so I leave it out.

All of this stays inside the tests and uses what they already use: parse_first with a setup function, knight_shuffle, Bytes and the GameBuilder constant. No parser behaviour is supposed to change, and the expected values come from the neighbouring checks or from simple counts. The earlier requirements all remain, either word for word or in a stricter form, so a failure after this points to an outcome that the tests used to let through.

@@ -323,14 +323,20 @@
   EXPECT_EQ(game.result, -1);
   EXPECT_EQ(errors, "t.pgn(4): variations nested too deeply (more than 500 levels)\ngame started on line 1\n");
 
-  // Without -S the move buffer fills first.
+  // Without -S each level stores two bytes, its opening byte and its move. All the levels together
+  // would need more than the move buffer holds, but the limit on the depth is reached long before
+  // the buffer is full, so the message must still be the one about nesting.
+  constexpr std::uint32_t levels = 3000;
+  static_assert(2 * levels > GameBuilder::MOVE_CAPACITY, "too few levels to fill the move buffer");
   text = TAGS + "1. e4";
-  // With storing switched on, 3000 levels must end in the same message about nesting.
-  for (int i = 0; i < 3000; ++i) text += " (1. d4";
+  for (std::uint32_t i = 0; i < levels; ++i) text += " (1. d4";
   text += " *\n";
   game = parse_first(text, {}, &errors);
   EXPECT_EQ(game.result, -1);
-  EXPECT_NE(errors.find("variations nested too deeply"), std::string::npos) << errors;
+  // A prefix test: the whole message is compared above.
+  EXPECT_EQ(errors.rfind("t.pgn(4): variations nested too deeply", 0), 0u) << errors;
+  EXPECT_EQ(errors.find("move buffer full"), std::string::npos) << errors;
+  EXPECT_LT(game.moves.size(), GameBuilder::MOVE_CAPACITY);
 }
 
 TEST(ParserVariations, ManyStoredVariationsFillTheMoveBuffer) {
@@ -361,6 +367,24 @@
   return text;
 }
 
+TEST(ParserPlyLimit, A180MoveGameIsReadWhole) {
+  // The longest main line within the limit: no number 181 is read, so nothing is cut and nothing
+  // is reported.
+  const std::string pgn = TAGS + knight_shuffle(180) + "1-0\n";
+  std::string errors;
+  const ParsedGame limited = parse_first(pgn, {}, &errors);
+  EXPECT_EQ(limited.result, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(limited.moves.size(), 360u);
+  EXPECT_EQ(limited.record.full_moves, 180);
+
+  // Switching the limit off makes no difference to such a game.
+  const ParsedGame unlimited = parse_first(pgn, [](ImportSettings& o) { o.no_move_limit = true; }, &errors);
+  EXPECT_EQ(unlimited.result, 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(unlimited.moves, limited.moves);
+}
+
 TEST(ParserPlyLimit, The181stMoveTruncatesTheMainLine) {
   std::string errors;
   // The limit is noticed at the number 181. The 180 full moves before it are kept, which are 360
@@ -371,21 +395,39 @@
   EXPECT_EQ(game.moves.size(), 360u);
   EXPECT_EQ(game.record.full_moves, 180);
 
-  // The quiet setting hides the warning but does not change where the line is cut.
+  const Bytes kept = game.moves;
+
+  // The quiet setting hides the warning but does not change where the line is cut. With no message
+  // to look at, only the result tells a game that was read from a failed one.
   game = parse_first(TAGS + knight_shuffle(185) + "1-0\n", [](ImportSettings& o) { o.quiet = true; }, &errors);
+  EXPECT_EQ(game.result, 0);
   EXPECT_EQ(errors, "");
   EXPECT_EQ(game.moves.size(), 360u);
+  EXPECT_EQ(game.moves, kept);
+  EXPECT_EQ(game.record.full_moves, 180);
 
   game = parse_first(TAGS + knight_shuffle(185) + "1-0\n", [](ImportSettings& o) { o.no_move_limit = true; }, &errors);
+  EXPECT_EQ(game.result, 0);
   EXPECT_EQ(errors, "");
   // Without the limit all 185 full moves are stored, two plies for each.
-  EXPECT_EQ(game.moves.size(), 370u);
+  ASSERT_EQ(game.moves.size(), 370u);
+  EXPECT_EQ(game.record.full_moves, 185);
+  // The cut takes moves from the end only: what it keeps is the beginning of the whole line.
+  EXPECT_EQ(Bytes(game.moves.begin(), game.moves.begin() + 360), kept);
 }
 
 TEST(ParserPlyLimit, WithoutMoveNumbersNothingIsTruncated) {
   // The limit is checked where a move number is read, so a line without numbers keeps all of its
   // 400 plies.
-  ParsedGame game = parse_first(TAGS + knight_shuffle(200, false) + "1-0\n");
+  std::string errors;
+  ParsedGame game = parse_first(TAGS + knight_shuffle(200, false) + "1-0\n", {}, &errors);
+  // A line that is not cut must not be reported as cut either.
+  EXPECT_EQ(errors, "");
+  // The same moves with their numbers, read with the limit switched off, are stored alike.
+  const ParsedGame numbered =
+      parse_first(TAGS + knight_shuffle(200) + "1-0\n", [](ImportSettings& o) { o.no_move_limit = true; });
+  EXPECT_EQ(numbered.result, 0);
+  EXPECT_EQ(game.moves, numbered.moves);
   EXPECT_EQ(game.result, 0);
   EXPECT_EQ(game.moves.size(), 400u);
 }
@@ -393,11 +435,16 @@
 TEST(ParserPlyLimit, SkippedVariationsDoNotEndTheTruncatedLine) {
   // After the limit the rest of the line is skipped; a ")" of a skipped
   // variation must not end the game early, so the result comes from "0-1".
-  [[maybe_unused]] std::string errors;
+  std::string errors;
   // The shared TAGS are not used here because their Result tag would decide the result. If the
   // parenthesis ended the game, as it does in a main line that is not truncated, the result would
   // be RESULT_OTHER.
   ParsedGame game = parse_first("[Event \"E\"]\n\n" + knight_shuffle(181) + "(181. Nf3) 182. Nf3 Nf6 0-1\n", {}, &errors);
+  // With a single tag the movetext stands on line 3. The warning comes once: neither the number in
+  // the skipped variation nor the one after it may repeat it.
+  EXPECT_EQ(errors, "t.pgn(3): warning: main-line exceeds 180 moves; truncating\n");
+  // The skipped moves are not counted.
+  EXPECT_EQ(game.record.full_moves, 180);
   EXPECT_EQ(game.result, 0);
   EXPECT_EQ(game.moves.size(), 360u);
   EXPECT_EQ(game.record.result(), RESULT_BLACK_WINS);
@@ -411,6 +458,15 @@
                                 &errors);
   EXPECT_EQ(game.result, -1);
   EXPECT_EQ(errors, "t.pgn(4): move buffer full!\ngame started on line 1\n");
+  // The game fails only when the buffer is filled to its last byte.
+  EXPECT_EQ(game.moves.size(), GameBuilder::MOVE_CAPACITY);
+
+  // With the move limit on, the same text is cut long before the buffer is full, so the game is
+  // read and gets the usual warning.
+  game = parse_first(TAGS + knight_shuffle(2100) + "1-0\n", {}, &errors);
+  EXPECT_EQ(game.result, 0);
+  EXPECT_EQ(errors, "t.pgn(4): warning: main-line exceeds 180 moves; truncating\n");
+  EXPECT_EQ(game.moves.size(), 360u);
 }
 
 TEST(ParserResult, ATerminationGivesTheResultOfAGameWithoutResultTag) {
